The models benchmark states the same facts several times. The 48-pixel butterfly square is a bare literal repeated through the scissor arithmetic. The reference passes for the clock and for the butterflies each spell out their own scissor-and-draw sequence. Adding the two models goes through a loop over cast pointers that finds each render object again after storing it. Please simplify this, so that each square's size and each of these sequences is stated once. The measured frames, the GL calls of the reference passes and the conditions for skipping must stay as they are, so that the counters remain comparable.

The benchmark puts two models on the player and compares their frame with a set of bare GL passes. Both halves carry repetition. In AddModels, a range-for runs over a braced list of two static_cast expressions. The casts are there only because the list needs one common element type for a butterfly constructor and a clock constructor. The body then pushes the new render object into player.objects and fetches it back through objects.back().Get() to reach its parts.

In the needed lambda, the clock and the butterflies do the same thing: they set a scissor square, then draw the picture over the back buffer without clearing. The clock does it with one glScissor and two passes, each butterfly with one glScissor and one pass. The number 48 appears four times in the butterfly's glScissor call, twice as the square's side and twice in the ranges that keep the square inside the back buffer. If somebody changes one of these and misses another, the benchmark still compiles and runs, but squares can be clipped at the edge and the fx/needed counter changes without any sign of why.

For the models I want a function that takes one VX_3D_Obj_Ctrl by reference, stores its render object and answers whether every part has a vertex buffer and a texture. A derived constructor binds to a base reference implicitly, so the upcasts go away. The function keeps the pointer that CreateRenderObject returns, so it has no need to look the object up again. The downcast to VX_3DObjArray stays, because CreateRenderObject is declared to return a KVI_RenderObj pointer; for these controls it makes a VX_3DObjArray.

The order of work in AddModels has to survive. Today the butterflies' object is created and checked first, and a missing mesh or picture returns false before the clock's object is created. Joining the two calls with && gives the same sequence. Both constructors still run before either render object is made, as they do now, and SeedRand(1) still comes before everything, so the random draws should fall in the same order. The render object is still handed to the player before its parts are checked, so a failed load leaves it owned by player.objects rather than leaked.

For the passes I want a function that takes the corner, the side and the number of passes. The obvious simpler form, one pass per call, would make the clock call glScissor twice with the same values. That is cheap, but this code is the yardstick of a benchmark, and I prefer its GL call sequence to stay exactly the same. With a pass count, the clock asks for two passes under one scissor and each butterfly asks for one. Enabling and disabling the scissor test and blending stays in the lambda, since doing it per square would add state changes to the timed work.

The two sides become constants next to ClockSize, so the sizes that define the reference work can be read in one place. The clock's side keeps its formula, ClockSize * W / effect_bench::PictureW, which is 400 * 1280 / 1024, or 500. The butterfly's side is 48. Both are GLsizei, the type that glScissor takes. In the remainder expressions W and H are unsigned, so subtracting a positive GLsizei still gives unsigned values, 1232 and 672, just as subtracting the literal does.

Two inputs show the equivalence. For the clock, the present lines call glScissor with 390, 110, 500, 500 and then draw twice; the new call passes the same corner and side with a count of two and issues the same three steps. For butterfly 13, 13 * 97 is 1261, which leaves 29 modulo 1232, and 13 * 61 is 793, which leaves 121 modulo 672. Both forms therefore set the square at 29, 121 with side 48 and draw once.

No new benchmark case is needed, because the label, the timing and the skip message do not change. What a check should confirm is that the lambda still makes 53 passes, one for the picture, two for the clock and fifty for the butterflies, under 51 glScissor calls. It should also confirm that a missing mesh or texture in either model still makes AddModels return false.

@@ -22,6 +22,26 @@
 
 constexpr unsigned Butterflies = 50;
 constexpr unsigned ClockSize = 400;
+// The sides, in back-buffer pixels, of the squares the bare passes fill: the clock's, with the
+// scene (1024 x 768) over the back buffer, and a butterfly's.
+constexpr GLsizei ClockSide = GLsizei(ClockSize * W / effect_bench::PictureW);
+constexpr GLsizei ButterflySide = 48;
+
+// Passes of the picture over the back buffer's square at (x, y); the caller has enabled the
+// scissor test and blending.
+void SquarePasses(BarePasses& b, GLint x, GLint y, GLsizei side, int passes) {
+    glScissor(x, y, side, side);
+    for (int k = 0; k < passes; ++k) b.Pass(b.fbo, W, H, b.picture, false);
+}
+
+// The model's render object on the player; whether its meshes and pictures loaded.
+bool AddModel(Player& player, VX_3D_Obj_Ctrl& model) {
+    auto* made = static_cast<VX_3DObjArray*>(model.CreateRenderObject());
+    player.objects.push_back(VX_SafePtr<KVI_RenderObj>(made));
+    for (const MeshPart& part : made->parts)
+        if (!part.mesh.vertices.buffer || !part.texture) return false;
+    return true;
+}
 
 bool AddModels(Player& player) {
     platform::SeedRand(1);
@@ -32,32 +52,22 @@
     clock.rectangle.extra1.value = int(effect_bench::PictureW / 2);
     clock.rectangle.extra2.value = int(effect_bench::PictureH / 2);
     clock.size.value = ClockSize;
-    for (VX_3D_Obj_Ctrl* control : {static_cast<VX_3D_Obj_Ctrl*>(&butterflies),
-                                    static_cast<VX_3D_Obj_Ctrl*>(&clock)}) {
-        player.objects.push_back(VX_SafePtr<KVI_RenderObj>(control->CreateRenderObject()));
-        for (const MeshPart& part : static_cast<VX_3DObjArray*>(player.objects.back().Get())->parts)
-            if (!part.mesh.vertices.buffer || !part.texture) return false;
-    }
-    return true;
+    return AddModel(player, butterflies) && AddModel(player, clock);
 }
 
 void ModelFrame(benchmark::State& state) {
     state.SetLabel("50_butterflies_and_a_clock");
     Player player;
     const bool ready = player.Open(std::make_unique<VX_2D_Light>()) && AddModels(player);
-    // The scene (1024 x 768) over the back buffer: the clock's square in back-buffer pixels.
-    const GLsizei side = GLsizei(ClockSize * W / effect_bench::PictureW);
     const auto needed = [&](BarePasses& b) {
         b.Pass(b.fbo, W, H, b.picture, true);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(W / 2) - side / 2, GLint(H / 2) - side / 2, side, side);
-        for (int k = 0; k < 2; ++k) b.Pass(b.fbo, W, H, b.picture, false);
-        for (unsigned i = 0; i < Butterflies; ++i) {
-            glScissor(GLint((i * 97) % (W - 48)), GLint((i * 61) % (H - 48)), 48, 48);
-            b.Pass(b.fbo, W, H, b.picture, false);
-        }
+        SquarePasses(b, GLint(W / 2) - ClockSide / 2, GLint(H / 2) - ClockSide / 2, ClockSide, 2);
+        for (unsigned i = 0; i < Butterflies; ++i)
+            SquarePasses(b, GLint((i * 97) % (W - ButterflySide)),
+                         GLint((i * 61) % (H - ButterflySide)), ButterflySide, 1);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
     };
